Hashing a file takes as long as reading it and hashing it added together, because sha256HexOfFile does the two strictly in turn: the disk is not asked for more while the processor hashes, and the processor waits while the disk reads. For big files, such as update packages and movies, that is wasted time. For files larger than a modest buffer, please let reading and hashing overlap. Small files should not pay for this. Digests and reported errors must stay as they are, memory use must stay bounded, and hashing must still work when the system refuses an extra thread.

The loop in sha256HexOfFile fills a 64 KiB array with read(), gives the bytes to hasher.update(), and only then calls read() again. Everything happens on the calling thread, so each step waits for the one before it. The total time is therefore roughly the sum of the time spent in read() and the time spent in SHA-256.

The kernel's own readahead probably hides part of this on a fast local disk. Even then, copying from the page cache into the array is time during which no hashing happens. On slower storage the wait inside read() is much larger. The updater and the playback history benchmark both call this function on files that can be large, so the cost falls where it is noticed.

SHA-256 itself cannot be split across threads, because each block depends on the state left by the previous one. What can overlap is the hashing of one piece and the reading of the next. Two buffers are enough for that: one is being hashed while the other is being filled. A third would only smooth out uneven read times, at the price of more memory.

A larger buffer alone would cut the number of system calls, but reading and hashing would still alternate. Mapping the file would remove the copy, but if another process truncates the file, the access raises SIGBUS instead of giving an errno value that posixError can report. Starting one std::async task per buffer would overlap the work, but it would normally start a new thread for every piece. One helper thread that lives as long as the loop is the better fit.

I put the reading on the helper and keep the hashing on the calling thread. A failed read is just an errno value, which travels easily in a struct beside the bytes. A failed hash is an exception from check(), which would have to be caught on the helper and rethrown. errno is per thread, so the helper must store the value in the Chunk right after the read() that failed, and the calling thread must pass that stored value to posixError.

The new class, ChunkReader, has one operation, next(), which returns the next Chunk in file order. The first Chunk is always read on the calling thread. Only when the caller asks for a second one does the helper start. A file shorter than 256 KiB reaches its end inside the first Chunk, so it never costs a thread. A file of exactly 256 KiB does start one, merely to find the end, because a full Chunk does not reveal whether more follows. I accept that case instead of adding a size query, which could be out of date by the time the bytes are read.

readChunk keeps the existing rule that only a zero return means the end of the file. A short read is added to the Chunk and the loop continues, and EINTR leads to another attempt, as it does today. The Chunk is marked last when read() returns zero or fails. The calling thread looks at error first, so bytes that arrived in the same Chunk before a failure are not hashed for nothing. The result in that case is the error either way.

The hand-over uses two counters under one mutex. filled_ says how many chunks are ready, and released_ says how many the caller has finished with. Calling next() for chunk number i means that every chunk before i is done, so it sets released_ to i. The helper may fill chunk number n only while n is less than released_ plus 2, which keeps it out of the buffer still being hashed. One condition variable with notify_one is sufficient, because each notification concerns only the other thread.

Take a file of 700 KiB and assume that every read() returns as much as was asked for. Today the loop makes ten reads of 64 KiB, one of 60 KiB and one that returns zero, and hashing happens between them. With the new loop the calling thread reads and hashes the first 256 KiB. The helper then reads the second 256 KiB, and while that piece is hashed it reads the remaining 188 KiB and finds the end. The same bytes reach the hasher in the same order, so the digest is identical.

Now take a file that holds only the three bytes "abc". Today the first read() returns 3 and the second returns 0, which ends the loop. In the new code both of those reads happen inside the first readChunk call. It returns a Chunk with size 3 and last set, the loop hashes it and stops, and no helper exists. An empty file gives a Chunk of size 0, and update() with an empty view leaves the digest as it was. A folder that opens but cannot be read still fails on the first read(), so EISDIR arrives with the same "cannot read" message.

Starting a thread can fail when the process or the system is at its limit, and std::thread reports that with std::system_error. Callers of this function expect an Error value or std::bad_alloc, so that exception must not reach them. Hashing does not need the helper to be correct, so the class catches the exception and goes on reading on the calling thread. Both buffers are allocated on the calling thread as well, so running out of memory there throws from next() instead of ending the program from inside the helper.

Leaving early also needs care. If hasher.update() throws, the helper may be waiting for a free buffer or may be inside read(). The destructor sets stopping_, wakes the helper and joins it, so the wait is at most for the Chunk being read. The reader must be declared after fd, because locals are destroyed in reverse order and the descriptor must not close under a running read(). I note this at the declaration, since the join depends on that order.

Memory goes from one 64 KiB array on the stack to at most two 256 KiB buffers on the heap, and the second is allocated only when a second Chunk is wanted. This stays fixed however long the file is, so the file is still never held whole. The build has to link thread support. With a current C library that probably needs nothing extra, but it still has to be checked for the platforms the program targets.

Tests should compare sha256HexOfFile with sha256Hex of the same bytes for sizes around the boundaries: empty, a few bytes, one byte below 256 KiB, exactly 256 KiB, one byte above, exactly 512 KiB, and something several chunks long. The content should differ from chunk to chunk, so that a swapped or repeated buffer changes the digest. A folder should still give EISDIR. Running the longer cases under a thread sanitizer would be a useful check of the counters. I would not assert on timing, because that depends on the machine.

@@ -2,13 +2,20 @@
  * Hashes bytes with SHA-256 through OpenSSL's EVP interface, writes digests as hexadecimal text
  * and makes random UUID text. A Sha256 owns one context that is ready for input from construction
  * on, and finish() makes it ready again, so callers need no separate start. The one-shot functions
- * and the file reader are built on that class.
+ * and the file reader are built on that class. For a file longer than one chunk, a helper thread
+ * reads the next chunk while the calling thread hashes the present one.
  */
 #include "common/Digest.h"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,6 +35,117 @@
         throw std::bad_alloc();
     }
 }
+
+constexpr std::size_t kChunkSize = 256 * 1024;
+
+struct Chunk {
+    std::vector<char> bytes;
+    std::size_t size = 0; // how many of `bytes` came from the file
+    int error = 0;        // errno of the read that failed, 0 when none did
+    bool last = false;    // the file ended or failed in this chunk
+};
+
+// Fills the chunk as far as the file goes. Only a read of zero bytes means the end; after a short one it reads on.
+void readChunk(int fd, Chunk& chunk)
+{
+    chunk.size = 0;
+    while (chunk.size < chunk.bytes.size()) {
+        const ssize_t got = ::read(fd, chunk.bytes.data() + chunk.size, chunk.bytes.size() - chunk.size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            chunk.error = got < 0 ? errno : 0;
+            chunk.last = true;
+            return;
+        }
+        chunk.size += static_cast<std::size_t>(got);
+    }
+}
+
+// Hands out a file's chunks in order. The first is read by the caller's thread, so a short file costs no
+// second one; from then on a helper thread fills one buffer while the caller uses the other.
+class ChunkReader {
+public:
+    explicit ChunkReader(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ChunkReader()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // The chunk is the caller's until the next call. There must be no call after a chunk marked last.
+    const Chunk& next()
+    {
+        const std::size_t index = handedOut_++;
+        Chunk& chunk = chunks_[index % chunks_.size()];
+        if (index < chunks_.size()) {
+            chunk.bytes.resize(kChunkSize);
+        }
+        if (index == 1) {
+            try {
+                thread_ = std::thread([this] { readAhead(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the caller's own goes on reading, only without the overlap.
+            }
+        }
+        if (!thread_.joinable()) {
+            readChunk(fd_, chunk);
+            return chunk;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = index;
+        changed_.notify_one();
+        changed_.wait(lock, [this, index] { return filled_ > index; });
+        return chunk;
+    }
+
+private:
+    void readAhead()
+    {
+        for (std::size_t index = 1;; ++index) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this, index] { return stopping_ || index < released_ + chunks_.size(); });
+                if (stopping_) {
+                    return;
+                }
+            }
+            Chunk& chunk = chunks_[index % chunks_.size()];
+            readChunk(fd_, chunk);
+            const bool last = chunk.last;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                filled_ = index + 1;
+            }
+            changed_.notify_one();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    int fd_;
+    std::array<Chunk, 2> chunks_;
+    std::size_t handedOut_ = 0; // used by the caller's thread only
+    std::mutex mutex_;          // guards the three below
+    std::size_t filled_ = 0;    // chunks before this number are ready
+    std::size_t released_ = 0;  // chunks before this number are done with
+    bool stopping_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -123,20 +241,17 @@
         return posixError(errno, "cannot open " + path.string());
     }
     Sha256 hasher;
-    std::array<char, 64 * 1024> chunk{};
+    // Declared after fd, so its thread is joined before the descriptor closes.
+    ChunkReader reader(fd.get());
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return posixError(errno, "cannot read " + path.string());
-        }
-        // Only zero means the end; a short read is hashed and the loop reads on.
-        if (got == 0) {
+        const Chunk& chunk = reader.next();
+        if (chunk.error != 0) {
+            return posixError(chunk.error, "cannot read " + path.string());
+        }
+        hasher.update(std::string_view(chunk.bytes.data(), chunk.size));
+        if (chunk.last) {
             break;
         }
-        hasher.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
     }
     return hexText(hasher.finish());
 }
